The test that swaps the boot scene for the Home scene proves less than its name says. Its check that the HTTP queue is still stepped can be met by a request the start-up queued itself. A persistent object that was destroyed and made anew under the same name would pass as well. The image loader and the game-time timers are not exercised after the scene change. Make the tests show that the persistent objects are the same ones, that a newly queued request is taken up, that a cached picture is still announced, and that a timer still ticks.

The scene-change test boots, runs a frame, loads Home, runs another frame and then asks three things: whether the context is gone, whether each name in PersistentObjects can still be found, and whether sfManager is the same pointer. After that it queues one request, steps once and expects ActiveCount to be 1. Its name promises that the persistent objects and the tasks live on, so I compare each check with that promise.

The HTTP check is the weakest. The start-up queues a request of its own, which is why the image test calls DropStartUpRequests before it counts anything. The scene-change test does not do so. The start-up's request is therefore in the queue when frame one runs, and ActiveCount afterwards cannot say whose request it counts.

Suppose the queue's task dies when Home replaces the boot scene. The start-up's request becomes active in frame one and stays in the active list, because nobody steps the queue to take it out. The test then queues its own request, which stays waiting. Under the present lines ActiveCount is 1 and the test passes, although the queue is dead, which is exactly the fault it is meant to catch. With the start-up's request dropped before the first frame, the same fault gives ActiveCount 0 and WaitingCount 1, and both expectations fail.

A slow reply causes a milder form of the same confusion. A batch starts only when the previous one has ended, so a start-up request that is still running would hold the test's request back while ActiveCount reads 1. I therefore drop the start-up's request, assert that both counts are 0 in the Home scene, queue one request, step once, and expect 0 waiting and 1 active. Those are the same two values that the image test already expects once a request has been taken up.

The object check has a similar hole. Find goes by name, so an AdsAdapter that was destroyed and created again satisfies EXPECT_NE against nullptr. The test already treats identity as important for sfManager, and the same reasoning holds for the objects. I record the pointer found for each name right after the boot and compare it with the pointer found after the change. The check against nullptr stays, because two null pointers would also compare equal.

The image loader is a per-frame task next to the HTTP queue, but the scene-change test never touches it. To exercise it I need what the image test already does inline: put a picture into the disk cache, listen on DownloadImageHandler, call Load, and step frames until the announcement comes. A second copy of that sequence would be long and easy to get subtly wrong, so I move it into a fixture method, LoadCachedPicture, that both tests call. The fixture is the right home because the sequence steps _loop.

The image test needs one thing more, namely to queue a request from inside the announcement. LoadCachedPicture takes an optional callback for that, and the image test passes QueueRequest. The order of events does not change: the handler sets its flag and then runs the callback within the image loader's step, and no frame runs between the end of the pump and the count checks. The expected 0 waiting and 1 active therefore mean what they mean today. The callback's type calls for the functional header.

Moving the sequence also tidies its clean-up. Today the handler is removed after an ASSERT_TRUE around the pump, so a timeout leaves the test with a handler that still refers to a local variable. The method keeps the pump's result, removes the handler in either case and only then returns the result. It also returns false when there is no image loader at all, so a loader that went with the boot scene shows up as a failed expectation and not as a null dereference.

For timers I rely on the contract of TimerManager::Timer: it ticks in the engine's fixed step, and a Repeat of 0 means no limit. A timer with a delay of 0.1 seconds, started in the Home scene, is due for its second tick a little after 0.2 seconds of game time. I allow 60 frames, which at the stepped loop's default frame length is one second, so the rounding up to fixed steps does not matter. I wait for two ticks and not one, since that shows a manager that keeps running. StartTimer throws without a manager, so I assert on TimerManager::Instance first.

I considered starting the timer in the boot scene and expecting it to carry over. That would be a stronger claim, but it would also pin down that nothing stops running timers during a scene change, and I have not checked that the program intends this. Starting it in Home asks only that the manager is alive and ticked, which is what the persistent object is for.

The image and timer checks become tests of their own and do not lengthen the existing one. Each has a single reason to fail, and a fatal failure in the HTTP part cannot hide them. The price is a few repeated boot lines, which is how the tests here are already written. TimerManagerX gets only the identity check on its object, as I do not want to guess at how its timers behave.

All of this should hold for the program as it stands, because the scene manager keeps objects marked to outlast a load and lets their routines go on. The tests should fail if a persistent object is remade, if either per-frame task ends with the boot scene, or if the timer manager is no longer ticked. The picture comes from the cache and the timer runs on stepped time, so neither new test waits for a reply from a server.

@@ -36,6 +36,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -162,6 +163,30 @@
         // The engine ends before the folder that its data path points to is removed.
         _loop.reset();
         std::filesystem::remove_all(_folder);
+    }
+
+    // Has the image loader load a picture and steps frames until it is announced; false when that
+    // does not happen. `onAnnounced` runs inside the image loader's step.
+    bool LoadCachedPicture(const std::function<void()>& onAnnounced = {}) {
+        using WebService::Image::LoadImageHelper;
+        if (!LoadImageHelper::Instance()) return false;
+        const std::string url = "http://127.0.0.1:1/picture.png";
+        // The picture is put into the cache beforehand, so that the load needs no download.
+        if (!Utils::FileUtils::CacheImage(Utils::FileUtils::GetCacheId(url), Engine::Texture(2, 2))) return false;
+
+        bool announced = false;
+        const auto token = LoadImageHelper::Instance()->DownloadImageHandler.Add(
+            [&announced, &onAnnounced](const void*, const WebService::Image::DownloadedImageArgs&) {
+                announced = true;
+                if (onAnnounced) onAnnounced();
+            });
+        LoadImageHelper::Load(url, {}, true);
+        // The picture is decoded on the loader's worker thread, which the frames wait for.
+        const bool done =
+            Testing::PumpUntil([&announced] { return announced; }, [this] { _loop->Step(1.0 / 60); });
+        // The handler refers to local variables, so it must be gone before this returns.
+        LoadImageHelper::Instance()->DownloadImageHandler.Remove(token);
+        return done;
     }
 
     // Optional, so that SetUp and TearDown choose the moment at which the engine begins and ends.
@@ -214,24 +239,11 @@
     RegisterBootScene(ProductHolders);
     ASSERT_TRUE(Engine::SceneManager::LoadScene("Boot"));
     DropStartUpRequests();
-    const std::string url = "http://127.0.0.1:1/picture.png";
-    // The picture is put into the cache beforehand, so that the load needs no download and the
-    // counts at the end come from QueueRequest alone.
-    ASSERT_TRUE(Utils::FileUtils::CacheImage(Utils::FileUtils::GetCacheId(url), Engine::Texture(2, 2)));
 
     // The picture is announced inside the image loader's step; a request queued there is taken up
-    // by the HTTP queue in the same frame only if that queue comes later in the pass.
-    bool announced = false;
-    const auto token = WebService::Image::LoadImageHelper::Instance()->DownloadImageHandler.Add(
-        [&announced](const void*, const WebService::Image::DownloadedImageArgs&) {
-            announced = true;
-            QueueRequest();
-        });
-    WebService::Image::LoadImageHelper::Load(url, {}, true);
-    // The picture is decoded on the loader's worker thread, which the frames wait for.
-    ASSERT_TRUE(Testing::PumpUntil([&announced] { return announced; }, [this] { _loop->Step(1.0 / 60); }));
-    // The handler refers to a local variable, so it must be gone before the test returns.
-    WebService::Image::LoadImageHelper::Instance()->DownloadImageHandler.Remove(token);
+    // by the HTTP queue in the same frame only if that queue comes later in the pass. The picture
+    // itself needs no download, so the counts at the end come from QueueRequest alone.
+    ASSERT_TRUE(LoadCachedPicture(QueueRequest));
 
     // Nothing is stepped between the pump and these checks. Had the HTTP queue run before the
     // image loader, the request would still be waiting, with counts of 1 and 0 in place of 0 and
@@ -246,20 +258,58 @@
     // A copy kept for comparison: the manager after the scene change must be this same one, not a
     // newly made one.
     const auto sfManager = GlobalManager::sfManager();
+    // The same for the persistent objects, in the order of their names.
+    std::vector<Engine::GameObject*> objects;
+    for (const auto& name : PersistentObjects) objects.push_back(Engine::GameObject::Find(name));
+    // Dropped before the first frame can take it up: a running start-up request would be counted
+    // below in place of the test's own.
+    DropStartUpRequests();
     _loop->Step(1.0 / 60);
 
     ASSERT_TRUE(Engine::SceneManager::LoadScene("Home"));
     _loop->Step(1.0 / 60);
     EXPECT_EQ(Engine::GameObject::Find("GameRoot"), nullptr) << "the context went with the boot scene";
-    for (const auto& name : PersistentObjects) EXPECT_NE(Engine::GameObject::Find(name), nullptr) << name;
+    for (std::size_t i = 0; i < PersistentObjects.size(); ++i) {
+        auto* object = Engine::GameObject::Find(PersistentObjects[i]);
+        EXPECT_NE(object, nullptr) << PersistentObjects[i];
+        EXPECT_EQ(object, objects[i]) << PersistentObjects[i] << " was made anew";
+    }
     // Compares identity, so a second start-up that built an equal manager would fail here.
     EXPECT_EQ(GlobalManager::sfManager(), sfManager);
 
     // The HTTP queue is held by its task, not by the root that made it, and is still stepped.
     ASSERT_NE(Loader::Instance(), nullptr);
+    ASSERT_EQ(Loader::Instance()->WaitingCount(), 0);
+    ASSERT_EQ(Loader::Instance()->ActiveCount(), 0);
     QueueRequest();
     _loop->Step(1.0 / 60);
+    EXPECT_EQ(Loader::Instance()->WaitingCount(), 0);
     EXPECT_EQ(Loader::Instance()->ActiveCount(), 1);
+}
+
+TEST_F(GameRootTest, TheImageLoaderStillAnnouncesPicturesAfterTheHomeSceneReplacesTheBootScene) {
+    RegisterBootScene(ProductHolders);
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("Boot"));
+    DropStartUpRequests();
+    _loop->Step(1.0 / 60);
+
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("Home"));
+    EXPECT_TRUE(LoadCachedPicture());
+}
+
+TEST_F(GameRootTest, TimersStillTickAfterTheHomeSceneReplacesTheBootScene) {
+    RegisterBootScene(ProductHolders);
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("Boot"));
+    DropStartUpRequests();
+    _loop->Step(1.0 / 60);
+
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("Home"));
+    ASSERT_NE(Helper::TimerManager::Instance(), nullptr);
+    int ticks = 0;
+    Helper::TimerManager::Timer timer(0.1f, 0, [&ticks](Helper::TimerManager::Timer&) { ++ticks; });
+    timer.StartTimer();
+    // Two ticks are due after little more than 0.2 seconds; the 60 frames allow for a whole one.
+    EXPECT_TRUE(_loop->RunUntil([&ticks] { return ticks >= 2; }, 60));
 }
 
 TEST_F(GameRootTest, RestModulesGetTheirServicesAndTheServicesGetTheManagerWithItsLoader) {
